The PulseConnection tests leave the asynchronous queries uncovered, although code on the event thread has no other way to ask the server anything. The subscriber test also proves little: it ends after any single change notification and never learns what the server changed to. Please cover the asynchronous sink query for a sink that exists and for one that does not. Also make the subscriber test ask the server for its defaults from inside the notification and end only once the new default sink is reported, or fail if that query reports an error.

The subscriber test registers a callback that increments `changes` and calls `signal()`. It then makes "second" the default sink and waits until `changes` is no longer 0. That shows that some notification came, but not that the notification is useful. A real subscriber wants to know the new default sink, and the test never asks for it. `SUCCEED()` at the end adds no check of its own.

Asking is the delicate part. `PulseConnection` runs its callbacks on its own event thread with the connection lock held, and its header forbids blocking queries on that thread. `requestServerInfo` and `requestSink` exist for exactly this situation. The file's opening comment mentions device and default queries without saying which form they take, and nothing in the subscriber test uses the asynchronous form. If replies from these two calls were lost or carried the wrong error code, the subscriber test would still pass.

I want to cover both calls where they fit best. `requestServerInfo` belongs inside the subscriber callback, because that is the natural place for a query that must not block. `requestSink` gets a test of its own, because its contract has two outcomes worth pinning down: error code 0 with the sink's values, and `PA_ERR_NOENTITY` for an unknown name. I could simply call the blocking `serverInfo()` after the subscriber's wait ends, but that would exercise the blocking path from the test thread and leave the event thread's path untested.

For the sink test I start the daemon with "first" at 48000 Hz and two channels, and "second" at 44100 Hz and one channel. Asking for "second" must give error 0, a rate of 44100, one channel and the monitor source "second.monitor". Asking for "absent" must give `PA_ERR_NOENTITY`. Both requests go out under a single lock before any waiting starts, so the test also covers two outstanding replies at once. Choosing "second" rather than "first" means that an answer which wrongly described the default sink would show up in the rate and the channel count.

The lock makes one more check possible. Replies run with the connection lock held, so no reply can arrive between the requests and the first `wait()`, which releases the lock. I assert that neither result is set at that point. That pins down the guarantee that callers depend on when they send a request and then finish setting up their state under the same lock. The loop afterwards checks both results again after each wake, because `wait()` may return for any state change or reply, including the one for the other request.

In the subscriber test the new condition is the name of the default sink. Suppose a notification arrives and the reply still names "first". The present loop has already ended by then, because `changes` is 1. The new loop stores "first", sees that it is not "second" and waits again. When a reply says "second", the loop ends, and the test then checks that `changes` is above 0. The old condition is therefore kept as an explicit check, and the result is added to it.

A failed reply needs some thought, because the loop has no timeout. If the query reported an error and the loop only compared names, the test could hang instead of failing. So the callback stores the error code as well, the loop stops as soon as that code is not 0, and the test then expects the code to be 0 and the name to be "second". A notification or reply that never comes still leaves the test waiting, just as a missing notification does today, and I keep that behaviour.

Object lifetime matters more than it does now. At present `changes` is declared after the connection, so it goes out of scope before the connection closes. For an `int` that is mostly harmless, but a late reply writing to a destroyed `std::string` would not be. A single change of default could well cause more than one notification, so a reply may still be on its way when the test ends. I therefore declare everything that the callbacks write before the connection, in both tests, so that it outlives the event thread. The `Lock` is declared after the connection and is released before the connection closes.

The rest is small. The file needs `<optional>` and `<utility>` for storing the results, and `<pulse/def.h>` for the error constant. I cast that constant to `int` in the comparison, because it is an enumerator while the callback receives an `int`, and a strict build might otherwise warn about signedness. The opening comment should say that the asynchronous queries are covered too. No production code has to change, since both tests rely only on what `PulseConnection` already promises in its header.

@@ -1,12 +1,16 @@
 /*
  * Runs PulseConnection against test servers: one that is missing, and a PulseDaemon seeded with
- * sinks and a source. The tests cover the connect error, device and default queries, changing
- * defaults, and change notifications. The test expects the first sink listed to be the server's
+ * sinks and a source. The tests cover the connect error, device and default queries (blocking and
+ * asynchronous), changing defaults, and change notifications, including a query made from inside
+ * one. The test expects the first sink listed to be the server's
  * default sink, and each sink to appear among the sources as a monitor named after it.
  */
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
+#include <pulse/def.h>
 
 #include "Platform/Pulse/PulseConnection.hpp"
 #include "Platform/Pulse/PulseError.hpp"
@@ -26,6 +30,35 @@
         EXPECT_EQ(error.call(), "pa_context_connect");
         EXPECT_EQ(std::string(error.what()), "pa_context_connect failed: " + error.reason());
     }
+}
+
+TEST(PulseConnection, AsynchronousSinkQueriesAnswerWithTheSinkOrNoEntity) {
+    test::PulseDaemon daemon({{"first", 48000, 2}, {"second", 44100, 1}});
+    // The event thread writes these, so they are declared before the connection and outlive it.
+    std::optional<PulseSink> second;
+    int secondError = 0;
+    std::optional<int> absentError;
+    PulseConnection connection("test");
+    PulseConnection::Lock lock(connection);
+    connection.requestSink("second", [&](int error, PulseSink sink) {
+        secondError = error;
+        second = std::move(sink);
+        connection.signal();
+    });
+    connection.requestSink("absent", [&](int error, PulseSink) {
+        absentError = error;
+        connection.signal();
+    });
+    // Replies run with the lock held, so none can come before the first wait() releases it.
+    EXPECT_FALSE(second || absentError);
+    while (!second || !absentError) {
+        connection.wait();
+    }
+    EXPECT_EQ(secondError, 0);
+    EXPECT_EQ(second->rate, 44100u);
+    EXPECT_EQ(second->channels, 1u);
+    EXPECT_EQ(second->monitorSourceName, "second.monitor");
+    EXPECT_EQ(*absentError, static_cast<int>(PA_ERR_NOENTITY));
 }
 
 TEST(PulseConnection, AnswersWithTheServersDevicesAndDefaults) {
@@ -63,21 +96,31 @@
 
 TEST(PulseConnection, ServerChangesReachTheSubscriber) {
     test::PulseDaemon daemon({{"first"}, {"second"}});
+    // Declared before the connection: a late reply may still write to them while it closes.
+    int changes = 0;
+    int queryError = 0;
+    std::string defaultSink;
     PulseConnection connection("test");
-    int changes = 0;
-    // The callback counts the change and calls signal(), which is what ends the wait() below.
+    // The callback runs on the event thread, which must not block, so it asks asynchronously. The
+    // reply calls signal(), which is what ends the wait() below.
     connection.subscribeServerChanges([&] {
         ++changes;
-        connection.signal();
+        connection.requestServerInfo([&](int error, PulseServerInfo info) {
+            queryError = error;
+            defaultSink = std::move(info.defaultSinkName);
+            connection.signal();
+        });
     });
     daemon.setDefaultSink("second");
-    // The counter is checked while holding the lock, and the loop re-checks after each wake. There
-    // is no timeout, so the test ends only once the callback has run.
+    // The reply is checked while holding the lock, and the loop re-checks after each wake. There is
+    // no timeout, so the test ends only once a reply names the new default or reports an error.
     PulseConnection::Lock lock(connection);
-    while (changes == 0) {
+    while (queryError == 0 && defaultSink != "second") {
         connection.wait();
     }
-    SUCCEED();
+    EXPECT_GT(changes, 0);
+    EXPECT_EQ(queryError, 0);
+    EXPECT_EQ(defaultSink, "second");
 }
 
 }  // namespace
